When all 32 places of the texture loader's ring are occupied, a new mip level request is dropped, even if some of those places hold requests that were already cancelled. A level the drawing needs is then turned away in favour of entries that load nothing. A new request should be accepted as long as the full ring still holds a cancelled one. Live requests must keep loading in the order they were made, and the new one comes last. A ring with 32 live requests still drops the request, and the queued count keeps including cancelled entries until they are taken or replaced.

`Enqueue` decides whether there is room with a single comparison: if `queued_ >= RingSize`, it returns. `queued_` counts stored entries, and a cancelled entry remains stored. `Cancel` only clears the entry's `texture` and `level` and the texture's `requested` flag, and the comment above it says the entry stays in the ring and counts until the worker takes it. So the comparison cannot tell 32 wanted levels from 31 wanted levels and one empty entry.

This matters because of who holds the lock. The worker takes entries under `lock_`, and the drawing thread holds the same lock from `GetLevel` to `Unlock`, so entries can pile up while the drawing runs. If some of them are cancelled meanwhile, their places stay occupied by entries that load nothing. A request that arrives then is lost, and its `requested` flag stays clear until somebody asks for the level again.

The obvious remedy is to free the place inside `Cancel`, but I decide against it. The count would then fall at once, while a loader test expects a cancelled entry to go on counting until it is taken. It would also mean withdrawing a wake-up that the worker may already have consumed. Doing the work only when the ring is full leaves the usual path through `Enqueue` as it is and confines the new behaviour to the one case that is dropped today.

The next question is where the new request goes. Writing it straight into the cancelled entry's place would be shortest, but the worker reads the ring in index order from `readIndex_`. If the cancelled entry is the oldest, the new request would overtake the 31 others. I prefer to move the entries behind the gap one place forward and store the new request in the last place. The live requests then keep their relative order, and the newcomer is loaded last, just as it would be in a ring with room.

To do that I think of entries by age rather than by index: age 0 is the entry at `readIndex_` and age 31 is the newest. `RingPlace` converts an age to an index modulo `RingSize`. `NewestCancelled` looks for a null `texture`, starting from the newest entry, and returns -1 when there is none. Any cancelled entry would give the same final order of live requests, and the newest one needs the fewest moves, at most 31 copies of a small struct.

The counts need the most care. I replace exactly one cancelled entry per request, so the number of stored entries is still 32 afterwards and `queued_` must not change. The replaced entry also had a wake-up of its own, and the new request inherits it. `Enqueue` therefore returns right after setting `requested`, before it advances `writeIndex_` or counts anything. An additional wake-up would send the worker to the ring once more than there are entries.

It is tempting to clear out every cancelled entry in one sweep, since the ring has to be scanned for one anyway. That would require lowering the wake-up count by the same number, and the worker may have woken for an entry without having taken it yet. In a ring where all 32 entries are cancelled, the wake-ups still outstanding could then be one fewer than the entries swept out. Replacing one entry at a time avoids the problem, and the next request simply finds the next cancelled entry.

That same window, with the worker awake but still waiting for `lock_`, also has to be safe when entries move. It is, because `Run` reads `entries_[readIndex_]` only after acquiring the lock, and copies the entry before clearing it. A wake-up never refers to a particular entry. If the oldest entry was the cancelled one and has been closed over, the worker finds the next live one at `readIndex_`. I record this next to `WaitForWork`, because the correctness of the replacement rests on it.

The two indexes currently wrap at different moments. `readIndex_` is incremented and brought back to 0 only before its next use, whereas `writeIndex_` wraps with its increment. So after index 31 has been read, `readIndex_` holds 32 while a full ring has `writeIndex_` at 0. The modulo in `RingPlace` would cope with that, but now that `Enqueue` also reads `readIndex_`, I want one rule for both. Wrapping right after the increment means that both indexes name the oldest entry whenever the ring is full, and the order of reading stays the same.

Take a full ring with both indexes at 0 and the entry at index 5 cancelled, and a request for level 2 of some texture. Under the present lines `queued_` is 32, the function returns, and `requested[2]` stays 0. Under the new lines the gap has age 5, the entries at 6 to 31 move to 5 to 30, the request is stored at 31, and `requested[2]` becomes 1. `queued_` is 32 both before and after.

A wrapped ring works the same way. With both indexes at 10 and the cancelled entry at index 3, that entry has age 25. The entries at 4 to 9, aged 26 to 31, move to 3 to 8, and the new request goes to index 9. The worker starts at 10, continues through 31 and 0, and reaches index 9 last. `writeIndex_` stays at 10, which is still the oldest entry. If no entry were cancelled, `NewestCancelled` would return -1 and the request would be dropped as it is today.

Deleting a texture must remain safe, since `CancelAll` has to find every entry that points to it. While the gap is being closed, the last entry exists twice for a moment, but the new request overwrites the second copy before `Enqueue` gives up the lock. `CancelAll` takes the same lock, so its walk over `entries_` never meets a half-finished move, and no stale pointer is left behind.

The helpers live in an unnamed namespace because the header is to stay as it is. `Entry` is a nested type that outside code probably cannot name, so `NewestCancelled` and `CloseGap` are templates that deduce it from `entries_`. Setting `requested` stays inside the member function, which already does so.

A test should hold the loader's lock, fill the ring with 32 requests, cancel one in the middle and ask for another level. It should then check that the new level is marked as requested and that `Queued()` still returns 32. After the lock is released and `WaitUntilIdle` has returned, the new level should be loaded, the cancelled one should not, and `Taken()` should have risen by 32. Further cases worth pinning down are the cancelled entry being the oldest, a ring whose `readIndex_` is not 0, two cancelled entries followed by three requests, of which the third is dropped, and the load order of the live requests.

@@ -5,6 +5,40 @@
 
 #include "core/report_error.h"
 #include "textures/texture_bank.h"
+
+// Enqueue uses these on a full ring, with the bank lock held. They name an entry by its age: 0 is
+// the oldest, the one at readIndex, and RingSize - 1 is the newest. Entry is a private type of
+// TextureLoader, so it is deduced here.
+namespace {
+
+// Index in the ring of the entry with the given age.
+int32_t RingPlace(int32_t readIndex, int32_t age) {
+    return (readIndex + age) % TextureLoader::RingSize;
+}
+
+// Age of the newest cancelled entry of a full ring; -1 when all its entries are live. The newest
+// one has the fewest entries behind it, so CloseGap has the least to move.
+template <typename Entry>
+int32_t NewestCancelled(const Entry* entries, int32_t readIndex) {
+    for (int32_t age = TextureLoader::RingSize - 1; age >= 0; --age) {
+        if (!entries[RingPlace(readIndex, age)].texture) return age;
+    }
+    return -1;
+}
+
+// Moves every entry newer than the gap one place forward, over the cancelled entry. The live
+// entries keep their order. Returns the index of the last place, which the caller must overwrite:
+// it still holds a copy of the entry that was moved out of it.
+template <typename Entry>
+int32_t CloseGap(Entry* entries, int32_t readIndex, int32_t gap) {
+    const int32_t newest = TextureLoader::RingSize - 1;
+    for (int32_t age = gap; age < newest; ++age) {
+        entries[RingPlace(readIndex, age)] = entries[RingPlace(readIndex, age + 1)];
+    }
+    return RingPlace(readIndex, newest);
+}
+
+}  // namespace
 
 // Waits until the worker has recorded its thread id and set started_, so WorkerId is valid once
 // the constructor returns.
@@ -46,16 +80,14 @@
         int32_t slot = -1;
         {
             std::lock_guard<std::recursive_mutex> bankLock(lock_);
-            // readIndex_ wraps just before use, while writeIndex_ wraps right after its increment.
-            // Both follow the same order: after index 31 is read, readIndex_ is 32 and becomes 0
-            // on the next take.
-            if (readIndex_ >= RingSize) readIndex_ = 0;
             entry = entries_[readIndex_];
             entries_[readIndex_] = Entry{};  // a taken entry can no longer be cancelled
-            ++readIndex_;
+            // Wraps right after the increment, as writeIndex_ does. In a full ring both indexes
+            // therefore name the oldest entry, which Enqueue relies on.
+            readIndex_ = (readIndex_ + 1) % RingSize;
             --queued_;
-            // A cancelled entry still uses up one wake-up and one queued_ count, but loads
-            // nothing.
+            // A cancelled entry that no later request has replaced still uses up one wake-up and
+            // one queued_ count, but loads nothing.
             if (entry.texture) {
                 entry.texture->requested[entry.level] = 0;
                 // Serial and slot are read under the lock, so LoadQueuedLevel can tell whether the
@@ -76,6 +108,9 @@
 
 // busy_ is set in the same critical section that takes the wake-up. WaitUntilIdle therefore never
 // sees pending 0 and not busy before the entry is loaded.
+// A wake-up stands for one stored entry, but not for a particular one: Enqueue may pass the
+// wake-up of a cancelled entry on to a new request and move the entries in between. Which entry
+// the worker gets is settled only when Run takes it under the bank lock.
 bool TextureLoader::WaitForWork() {
     std::unique_lock<std::mutex> hold(signalMutex_);
     signal_.wait(hold, [this] { return stop_ || pending_ > 0; });
@@ -85,16 +120,28 @@
     return true;
 }
 
-// Eight is Texture::MaxLevels. When the ring is full the request is dropped and requested stays
-// clear, so the level can be asked for again.
+// Eight is Texture::MaxLevels. When the ring is full, the request replaces a cancelled entry: the
+// entries behind that one move up and the request goes last, so the worker still loads in the
+// order of the requests. When all entries of the full ring are live, the request is dropped and
+// requested stays clear, so the level can be asked for again.
 void TextureLoader::Enqueue(Texture* texture, int32_t level) {
     if (!texture || level < 0 || level >= 8) return;
     std::lock_guard<std::recursive_mutex> bankLock(lock_);
     // Counted against the stored entries, not the wake-up count: a worker that has woken but
     // not yet taken its entry must not have that entry overwritten.
-    if (queued_ >= RingSize) return;
-    entries_[writeIndex_] = Entry{texture, level};
+    const bool full = queued_ >= RingSize;
+    int32_t place = writeIndex_;
+    if (full) {
+        const int32_t gap = NewestCancelled(entries_, readIndex_);
+        if (gap < 0) return;
+        place = CloseGap(entries_, readIndex_, gap);
+    }
+    entries_[place] = Entry{texture, level};
     texture->requested[level] = 1;
+    // The request takes over the queued_ count and the wake-up of the entry it replaced. One more
+    // wake-up would send the worker to the ring more often than there are entries. writeIndex_
+    // stays too, because the ring is as full as before.
+    if (full) return;
     writeIndex_ = (writeIndex_ + 1) % RingSize;
     ++queued_;
     {
@@ -105,7 +152,8 @@
 }
 
 // Clears only the first matching entry. That entry stays in the ring and counts in queued_ until
-// the worker takes it.
+// the worker takes it or, once the ring is full, a new request replaces it. It is not removed
+// here, because the worker may already have used up a wake-up for it.
 void TextureLoader::Cancel(Texture* texture, int32_t level) {
     if (!texture || level < 0 || level >= 8) return;
     std::lock_guard<std::recursive_mutex> bankLock(lock_);
@@ -119,6 +167,8 @@
     }
 }
 
+// The cleared entries stay in the ring as they do in Cancel. Enqueue moves entries under the same
+// lock and leaves no second copy behind, so this walk finds every pointer to the texture.
 void TextureLoader::CancelAll(Texture* texture) {
     std::lock_guard<std::recursive_mutex> bankLock(lock_);
     for (Entry& entry : entries_) {
@@ -135,6 +185,7 @@
     signal_.wait(hold, [this] { return pending_ == 0 && !busy_; });
 }
 
+// Includes cancelled entries, so a full ring that reports 32 may still accept a request.
 int32_t TextureLoader::Queued() {
     std::lock_guard<std::recursive_mutex> bankLock(lock_);
     return queued_;
